A printed double inequality such as "1<x<=5" is an ordinary school problem, yet it is always refused as implausible, however clearly it is read. Accept an expression with a letter bounded on both sides by inequalities pointing the same way, and keep refusing other doubled relations.

`plausible()` reads one side, then a relation and another side for as long as it finds "=", "<" or ">", and counts the relations as it goes. The final check demands `relations <= 1`. The loop therefore parses "1<x<=5" to its end without trouble, but the line is refused because the count is 2. The count also discards which signs were read, so the final check cannot tell a double inequality from a line such as "x=2=3", where the second "=" is more likely a misread mark.

Simply accepting any line with two relations would let "x=2=3" and "1<x>5" through. Showing a wrong problem costs the user more than retaking the photo, so the new form has to be narrow. I keep the first character of each relation in a string instead of a count. Since "<=" starts with "<" and ">=" with ">", strict and non-strict bounds mix freely, and two inequalities pointing the same way are exactly "<<" or ">>". I also require an x or y in the side between them, because "x<3<5" bounds a plain number and is more plausibly a misreading than a problem.

For "1<x<=5" the count is 2 today and the result is false; with the change the string is "<<", the middle side is "x", and the result is true. "-3<2x+1<7" passes in the same way, as `side` already takes a leading minus. "x=2=3" gives "==" and stays refused, as does "1<x>5" with "<>". Three relations match neither pair, so they are refused too. A line with one relation is still accepted whatever its sign, and a line with none still needs an operator and no letters.

The comment above the class lists the permitted relations, so it has to mention the new form. Tests should pin both directions, a mix of "<" and "<=", and the refusals of "x=2=3", "1<x>5" and "x<3<5". The LaTeX conversion already maps "<=" to "\leq", so it probably needs nothing more, but a test through `problemOfReading` should confirm the final text.

@@ -28,7 +28,8 @@
 constexpr double leastLeadAgainstOthers = 5;
 
 /// Reads one line of a printed problem by its grammar: sides of terms joined by "+", "-", "*"
-/// and "/", one relation ("=", "<", ">", "<=", ">="), or none in arithmetic without letters; a term
+/// and "/", one relation ("=", "<", ">", "<=", ">="), two inequalities pointing the same way
+/// around a side with a letter ("1<x<=5"), or no relation in arithmetic without letters; a term
 /// is factors side by side (numbers with an optional decimal part, the letters x and y, bracketed
 /// sums), each with an optional power
 /// ("^" and a number, a letter or a bracketed sum). Recursion is bounded by the depth of
@@ -39,22 +40,31 @@
         : line_(line) {}
 
     bool plausible() {
-        int relations = 0;
+        std::string relations;   // the first character of each relation, in order
+        std::string_view middle; // the side after the first relation
         int operators = 0;
         if (!side(operators)) {
             return false;
         }
         while (at("=<>")) {
+            relations += line_[position_];
             position_ += at("<>") && line_.substr(position_ + 1, 1) == "=" ? 2 : 1;
-            ++relations;
+            const std::size_t start = position_;
             if (!side(operators)) {
                 return false;
             }
-        }
+            if (relations.size() == 1) {
+                middle = line_.substr(start, position_ - start);
+            }
+        }
+        // Two relations are a problem only as the lower and upper bound of an unknown.
+        const bool bounded = (relations == "<<" || relations == ">>") &&
+                             middle.find_first_of("xy") != std::string_view::npos;
         // An expression of letters with nothing to solve for is a relation that lost its sign.
         const bool letters = line_.find_first_of("xy") != std::string_view::npos;
-        return position_ == line_.size() && relations <= 1 &&
-               (relations == 1 || (operators > 0 && !letters));
+        return position_ == line_.size() &&
+               (relations.size() == 1 || bounded ||
+                (relations.empty() && operators > 0 && !letters));
     }
 
 private:
